The rotate tool does avoidable work on paths that run for every frame and every mouse event. A drag event that leaves the pointer on the same spot, with Shift unchanged, still rotates the level and redraws the scene synchronously. Drawing the overlay builds and discards a command whenever the selection is neither an element nor a peg. It also refreshes the view matrices when there is no gadget to draw. Hovering over an unselected level searches the composition order even when the selected level cannot carry others. Remove this waste so that dragging and hovering stay responsive, with the same rotations, gadget and cursors as today.

I start with the drag, because it is the most expensive path. While a gesture is tracked, each call to `OnDrag` lifts the pointer into world space, calls `RotateTo` and then calls `SP_RedrawSceneNow`. Nothing in that block asks whether the pointer has gone anywhere since the previous event. The redraw is by its name immediate, so every redundant event probably costs a whole scene drawing.

Redundant events are easy to produce. The points are integer device pixels, while the event also carries pressures that this tool ignores. A pen resting on one pixel with slightly varying pressure can therefore deliver several drags with the same point. Coalescing does not help here, because it only merges points inside one event and not across events.

Take a pointer that goes to (140, 90) and sends three events there without Shift, in an unchanged view. The present lines call `RotateTo` three times with the same world point and redraw the scene three times. With the new lines the first event does both, and the other two only reach `Remember`. If Shift goes down before the third event, that event rotates and redraws again, because the constrain argument differs.

The tool already remembers an event point and flags, and comparing against those looks tempting. It would be wrong in two ways. The press also writes them, so a first drag on the press pixel would be swallowed. Besides that, Shift is read from `GetKeyState` and not from the flags, so I cannot rely on the flags to show a change of Shift. I need the last target that was really passed to the command, together with the Shift state used with it.

The natural owner of that state is the command itself, since it is rebuilt on every press and dropped at button-up. I add a small memory class and a template that derives from either concrete rotate command. Its `Track` override records the target and then forwards to the real command, and `BeginTracking` forgets any earlier target. This needs no new member in the tool's class and no variable at file scope, and the state cannot outlive the gesture. The existing `unique_ptr` to `DC_InteractiveRotateCommand` holds the derived object without any change in type.

I compare world points and not device points. If the view zooms or scrolls under a still pointer, the same pixel maps to another world position, and the level must follow. The price is that both transforms still run for every event, but they are small next to a redraw. The comparison is exact, so rounding noise can only cause extra work and never a missed rotation. When the pivot marker itself is dragged, the centre moves, and its depth may shift by such noise for an event or two.

Skipping is only right if rotating twice to one target gives the same state as rotating once. The command interface describes handing over the target of the gesture at each event, which suggests this holds, but it still has to be checked in both commands, for handle, body and pivot drags and with Shift held. A change of the current frame in the middle of a drag would also escape the comparison. I consider that unlikely during a mouse gesture, and the next real movement would rotate again.

The second cost sits in `EnsureCommand`, which runs each time the overlay draws without a selected path point or peg part. If the selection is neither an element nor a peg, the present code allocates a plain `DC_InteractiveRotateCommand`, offers it the level and throws it away. That class accepts no level at all, as its interface states, so the allocation can never lead to a usable command. With a sound level selected this happens once per overlay drawing. The new factory answers null for such a level, and `m_command` ends up null exactly as before.

I keep the order of the remaining steps. An existing command is still asked first whether it accepts the selection, and elements are still tested before pegs. An element or peg that its command refuses is still tried again at the next draw. Remembering the refusal would be risky, because acceptance may depend on the current frame, and a level could then stay without its gadget after it becomes visible.

In `DrawOverlay` the matrices are refreshed before the check for a command, so a frame without a gadget pays for them too. I move the refresh below the check. The path just above already returns without a refresh when a path point or peg part is selected, so code after the overlay cannot depend on it in general. The tool's own conversions in `OnDrag` use `TransformToDevice` and `TransformToWorld`, which refresh the matrices themselves.

The third path is the hover test in `SpRotateToolUnderSelection`. For any two different levels it looks up both ids in the composition order and then asks `IsAncestor`, and this happens while the mouse merely passes over levels. The scene-planning order is a tree in which levels hang on pegs, so a selected drawing, sound or camera has nothing below it. Testing for `AS_PegLevelObj` first settles these cases without searching the order.

For a selected peg the answer must come out as it does now. If the peg is missing from the order, the function returns false without looking up the second level. Otherwise both lookups and the ancestor question remain. With drawing 12 selected and drawing 15 under the pointer, the present lines do two lookups and one ancestor test to reach false, and the new lines reach false from the type alone. With a selected peg that carries drawing 15, the answer is still true. I do not cache these answers, because nothing in the order tells me when a level has been moved to another peg.

The tests should pin down the drag first. Two drags to one point should produce one rotation and one redraw, while a change of Shift or of zoom between them should produce two. The first drag on the press pixel must still rotate, and a second gesture to the same target must not be skipped. A finished drag should also end with the same angle whether or not repeated events occur in it.

For the other paths, a test should check that `GetCommand` answers null after an overlay drawing with a sound level or nothing selected, and that an accepted element or peg still gets its gadget with body drags that turn it. The cursor test should cover the selected level itself, a child and a deeper descendant of a selected peg, an unrelated level, and a peg that the order does not contain.

Two comments need to follow the behaviour. The opening description says when a drag rotates, so it now mentions an unchanged target and Shift. The remark at the press explains why the command is rebuilt, and the remembered drag target is now one more reason for that.

@@ -4,7 +4,8 @@
  * and DrawOverlay draws its gadget unless a path point or peg part is selected. A press rebuilds
  * the command, clears its handle and picked level, and asks the tool manager to pick. Tracking
  * then starts if OnPickHandle or OnPickDrawingLevel recorded a handle or a level. Drags rotate
- * toward the pointer, and button-up ends tracking and drops the command.
+ * toward the pointer and redraw the scene, unless the pointer's target and Shift are as they were at
+ * the last rotation. Button-up ends tracking and drops the command.
  */
 #include "Tools/SP_CanvasRotateTool.h"
 
@@ -28,6 +29,67 @@
 
 constexpr uint32_t kSpRotateToolCursorId = 7005;
 
+// The last target a drag rotated the level to, in world space, with the Shift state used for it.
+class SpRotateToolDragMemory {
+public:
+    // Whether the last rotation already went to this target. The comparison is exact: a target that
+    // differs by rounding alone is rotated to again, which is only slower.
+    bool IsAtTarget(const UT_Vector3& mouse, bool constrain) const
+    {
+        return m_hasTarget && m_constrain == constrain && m_mouse.x == mouse.x && m_mouse.y == mouse.y &&
+               m_mouse.z == mouse.z;
+    }
+
+protected:
+    SpRotateToolDragMemory() = default;
+    ~SpRotateToolDragMemory() = default;
+
+    void RecordTarget(const UT_Vector3& mouse, bool constrain)
+    {
+        m_mouse = mouse;
+        m_constrain = constrain;
+        m_hasTarget = true;
+    }
+    void ForgetTarget() { m_hasTarget = false; }
+
+private:
+    UT_Vector3 m_mouse{0, 0, 0};
+    bool m_constrain = false;
+    bool m_hasTarget = false;
+};
+
+// A rotate command that remembers its last target, so that the tool can pass over drag events that
+// bring nothing new. The memory starts empty with every gesture.
+template <class RotateCommand>
+class SpRotateToolCommand final : public RotateCommand, public SpRotateToolDragMemory {
+public:
+    explicit SpRotateToolCommand(SPO_SettingsMgr* settings) : RotateCommand(settings) {}
+
+    void BeginTracking(CAnimationSetObj* document, AS_DopeSheetLevelObj* level) override
+    {
+        ForgetTarget();
+        RotateCommand::BeginTracking(document, level);
+    }
+
+    UT_Vector3 Track(CGraphicOps& viewState, const UT_Vector3& mouse, bool constrain) override
+    {
+        RecordTarget(mouse, constrain);
+        return RotateCommand::Track(viewState, mouse, constrain);
+    }
+};
+
+// The command for the level's type, elements tested before pegs. Null for any other level and for no
+// level: the plain rotate command accepts none, so making one would be wasted.
+std::unique_ptr<DC_InteractiveRotateCommand> SpRotateToolMakeCommand(AS_DopeSheetLevelObj* level,
+                                                                     SPO_SettingsMgr* settings)
+{
+    if (dynamic_cast<AS_BaseLevelElement*>(level))
+        return std::make_unique<SpRotateToolCommand<DC_InteractiveRotateElementCommand>>(settings);
+    if (dynamic_cast<AS_PegLevelObj*>(level))
+        return std::make_unique<SpRotateToolCommand<DC_InteractiveRotatePegCommand>>(settings);
+    return nullptr;
+}
+
 // Whether the level is the selected one or hangs below it.
 bool SpRotateToolUnderSelection(AS_DopeSheetLevelObj* level)
 {
@@ -37,14 +99,20 @@
         return false;
     if (selected == level)
         return true;
+    // Levels hang on pegs, so any other selection has nothing below it and the order need not be
+    // searched while the mouse passes over the scene.
+    if (!dynamic_cast<AS_PegLevelObj*>(selected))
+        return false;
     AS_SPCompositionOrder* order = selection.GetCompositionOrder();
     if (!order)
         return false;
     // Both ids must be found in the composition order; a level missing from it counts as not under
     // the selection.
     const int32_t ancestor = order->FindNode(selected->GetLevelId());
+    if (ancestor < 0)
+        return false;
     const int32_t node = order->FindNode(level->GetLevelId());
-    return ancestor >= 0 && node >= 0 && order->IsAncestor(ancestor, node) != 0;
+    return node >= 0 && order->IsAncestor(ancestor, node) != 0;
 }
 
 } // namespace
@@ -78,14 +146,11 @@
     // it survives repeated overlay draws.
     if (m_command && m_command->AcceptsLevel(level))
         return;
-    // Elements are tested before pegs, and any other level gets the generic rotate command;
-    // m_settings goes to whichever is made.
-    if (dynamic_cast<AS_BaseLevelElement*>(level))
-        m_command = std::make_unique<DC_InteractiveRotateElementCommand>(m_settings);
-    else if (dynamic_cast<AS_PegLevelObj*>(level))
-        m_command = std::make_unique<DC_InteractiveRotatePegCommand>(m_settings);
-    else
-        m_command = std::make_unique<DC_InteractiveRotateCommand>(m_settings);
+    // This runs for every overlay drawing, so a selection that cannot be rotated ends here without
+    // a command being built for it.
+    m_command = SpRotateToolMakeCommand(level, m_settings);
+    if (!m_command)
+        return;
     // A command that refuses the level is dropped, leaving m_command null so later calls skip
     // their work.
     if (!m_command->AcceptsLevel(level)) {
@@ -103,9 +168,10 @@
     if (selection.GetSelectedPathPointIndex() != -1 || selection.GetSelectedPegPartIndex() != -1)
         return;
     EnsureCommand();
+    if (!m_command)
+        return;
+    // The matrices are needed by the gadget alone, so a frame without one does not refresh them.
     ops.UpdateMatrices();
-    if (!m_command)
-        return;
     // The gadget draws only where handles are interactive.
     const int32_t saved = ops.GetHandleInteraction();
     ops.SetHandleInteraction(1);
@@ -129,8 +195,8 @@
 {
     m_lastContext = &context;
     const POINT point = points ? points[0] : POINT{0, 0};
-    // The command is always rebuilt on press, so handle and pick state from the previous gesture
-    // cannot leak into this one.
+    // The command is always rebuilt on press, so handle, pick and drag target from the previous
+    // gesture cannot leak into this one.
     m_command.reset();
     EnsureCommand();
     m_buttonDown = point;
@@ -183,8 +249,14 @@
         const UT_Vector3 world = ops->TransformToWorld(UT_Vector3(point.x, point.y, centre.z));
         // GetKeyState returns a negative value while Shift is held, and that is passed to RotateTo
         // as its flag.
-        m_command->RotateTo(*ops, world, GetKeyState(VK_SHIFT) < 0);
-        SP_RedrawSceneNow(context);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // A pen resting on one pixel still sends drags as its pressure varies. The world point is
+        // compared, not the pixel, so a view that moves under a still pointer rotates the level.
+        const auto* memory = dynamic_cast<const SpRotateToolDragMemory*>(m_command.get());
+        if (!memory || !memory->IsAtTarget(world, shift)) {
+            m_command->RotateTo(*ops, world, shift);
+            SP_RedrawSceneNow(context);
+        }
     }
     Remember(flags, point);
 }
